Sound whose stream changes part-way, as joined MP3 files or chained Ogg streams can, is not decoded properly. A section with another channel count or sample format makes the decode fail, and a section with another sample rate plays at the wrong speed. Such sounds should decode to one continuous stereo PCM at the rate the stream starts with, each section down-mixed by its own channel layout and keeping its proper speed. A later section whose rate is outside the supported range, or extremely far from the starting rate, should fail the decode. Sounds that never change should decode as today.

The resampler is set up once, when the decoder opens, from `codec_->ch_layout`, `codec_->sample_fmt` and `rate_`. The comment on `configureResampler` states the assumption behind this: the resampler only converts the sample format and mixes channels, and input and output share the source's rate. That holds for an ordinary sound, but not for a stream whose parameters change after the first frames. Joined MP3 files and chained Ogg streams are the natural examples among the formats this decoder handles.

There are two different symptoms. `convert` compares `frame.format` and the channel count of the frame with what it expects, and returns false on a mismatch, so a mono opening followed by a stereo section is refused. The sample rate of the frame is not compared at all. A section at another rate therefore passes through as if it had been recorded at `rate_`, and it comes out too fast or too slow with no sign of a problem.

Take a stereo stream that starts at 44100 Hz and continues with one second at 22050 Hz. Today the second section contributes 22050 output frames, because `av_rescale_rnd` is called with `rate_` on both sides. That is 88200 bytes, and `pcmDurationMs` gives 501 ms for them at 44100 Hz, so one second of sound lasts half as long. With conversion to the starting rate, the section contributes about 44100 frames, which is 176400 bytes and 1002 ms by the same function. The sound system derives its duration from the byte size and the rate, so that figure is corrected too.

The second example is a mono stream that turns stereo at the same rate. At the first stereo frame the channel count is 2 while `inputLayout_` holds 1, so `convert` returns false. Under the new behaviour that frame causes the resampler to be rebuilt for stereo input, and its samples are appended after the mono section, which has already been mixed to two channels.

The output has to keep a single rate, because `DecodedPcm` carries one `rate` for all its samples. I keep `rate_`, the rate found when the codec opens. The alternative would be to pick the highest rate in the stream, but that needs either a second pass or a conversion of everything decoded so far. The starting rate is known from the beginning, and for a sound that never changes it is exactly the rate used now.

I want to rebuild the resampler on demand rather than create one for every frame. `configureResampler` takes the layout, sample format and rate as arguments and records them in `inputLayout_`, `inputFormat_` and `inputRate_`. A new `matchesInput` then compares each frame with that record. The comparison must use the recorded input and not the codec context, since the context probably follows the stream to its new parameters and the two would then look equal without any rebuild.

The layout comparison needs some care. When the codec gives a channel count without an order, `configureResampler` substitutes the usual layout for that count, so an exact comparison with a frame that also has no order would never succeed. For such frames `matchesInput` compares only the count, as `convert` does now. When the frame does have an order, it uses `av_channel_layout_compare`, so two sections with the same number of channels but different speaker positions each get their own down-mix.

Converting between rates brings a complication that the present code does not have: the resampler holds back some input for its filter. Those samples must come out before the resampler is replaced, otherwise the end of each converted section is cut off. They must also come out at the end of the stream. `drainResampler` does this by converting with no input until nothing more is appended. `convert` calls it before a rebuild, and `decodeAll` calls it after the decoder has been flushed. When `inputRate_` equals `rate_` it returns at once, because there is no filter and nothing is held.

Both the draining and the normal path need the same size estimate, the same `kMaxDecodedSoundBytes` check and the same growth of the vector, so that part of `convert` becomes `appendConverted`. The held amount is now expressed at `inputRate_` and the sum is rescaled to `rate_`. I clamp the delay at zero, because the filter can report a negative delay while it is still filling, and a short frame could otherwise give an estimate below 1 and fail for no good reason. With equal rates the rescaling still maps a count to itself.

For the same reason, a result of 0 from `swr_convert` can no longer count as a failure. A short frame at the start of a converted section may only fill the filter and produce its samples later. Only a negative result is an error now. A source that yields no sound at all is still refused, because `decodeAll` keeps its check that `out_.samples` is not empty.

The rate of a later section needs limits. The existing range of 1 to `kMaxSoundRate` should apply to it as well, so `configureResampler` checks that range. I also limit how far apart the two rates may be, because the length of the filter grows with the ratio when a section is converted downwards, and extreme ratios would cost a great deal of memory and time. A factor of 32 is generous: 8000 Hz next to 192000 Hz is a factor of 24 and passes, while 4000 Hz next to 192000 Hz is 48 and fails. Such sections are accepted today, at the wrong speed, so this refusal is a deliberate change that callers could notice.

Two smaller cases remain. A frame that gives no sample rate continues at the current `inputRate_`, so it does not start failing. A converted section of only a few samples may be shorter than the filter and contribute nothing, which is far below anything audible and not worth special handling. The PCM limit is checked against the upper estimate of the output, so a converted sound that ends within a few frames of 128 MiB may be refused slightly early.

`inputLayout_` is now filled more than once. `av_channel_layout_default` overwrites its target without releasing what was there, so I release the old layout first with `av_channel_layout_uninit`. The destructor still releases the last one. The comment above `configureResampler` has to change as well, since its sentence about a shared rate is no longer true, and the comment on the class should say that the output format stays fixed while the input may vary.

A test should join two short MP3 or Ogg sections and check the totals. Going from 44100 Hz to 22050 Hz, the result should report 44100 Hz, and the second section should keep its length to within a few frames plus codec padding. Going from mono to stereo at one rate, the decode should succeed and both sections should be present. Tests should also cover a change of rate followed by a return to the first rate, which exercises draining in the middle of the stream, and a later section beyond the permitted ratio, which should fail. An unchanged sound should give the same sample count as before.

@@ -33,8 +33,15 @@
 
 constexpr int kOutputFrameBytes = 4;  // two 16-bit samples
 
+// How many times higher or lower than the starting rate a later section of
+// the stream may be. The resampler's filter grows with this ratio; 8 kHz
+// beside 192 kHz (24 times) still passes.
+constexpr int kMaxRateRatio = 32;
+
 // One decode of one audio stream into PCM; every FFmpeg object it makes is
-// owned here and freed on every way out.
+// owned here and freed on every way out. The PCM keeps the rate the stream
+// starts with; a stream that changes its rate, channels or sample format on
+// the way (joined MP3s, chained Ogg) is converted section by section.
 class PcmDecoder {
 public:
     explicit PcmDecoder(DecodedPcm& out)
@@ -50,17 +57,23 @@
     int rate() const { return rate_; }
 
 private:
-    bool configureResampler();
+    bool matchesInput(const AVFrame& frame, int frameRate) const;
+    bool configureResampler(const AVChannelLayout& layout, AVSampleFormat format, int rate);
     bool sendAndDrain(const AVPacket* packet);
     bool convert(const AVFrame& frame);
+    bool drainResampler();
+    bool appendConverted(const std::uint8_t** input, int inputFrames);
 
     DecodedPcm& out_;
     std::unique_ptr<AVCodecContext, CodecContextFree> codec_;
     std::unique_ptr<SwrContext, ResamplerFree> resampler_;
     std::unique_ptr<AVFrame, FrameFree> frame_;
+    // What the resampler is configured to read at the moment.
     AVChannelLayout inputLayout_{};
+    AVSampleFormat inputFormat_ = AV_SAMPLE_FMT_NONE;
+    int inputRate_ = 0;
     int streamIndex_ = -1;
-    int rate_ = 0;
+    int rate_ = 0;  // of the PCM: the rate the stream starts with
 };
 
 bool PcmDecoder::open(AVFormatContext* format)
@@ -78,27 +91,44 @@
     if (rate_ < 1 || rate_ > kMaxSoundRate)
         return false;
     frame_.reset(av_frame_alloc());
-    return frame_ && configureResampler();
-}
-
-// The resampler only converts the sample format and mixes the channels down:
-// input and output share the source's rate. The input is described by its
-// real channel layout (a count without an order gets the usual layout for
-// that count), so that 5.1 or quad sources are down-mixed instead of having
-// their interleaved samples read as if they were stereo.
-bool PcmDecoder::configureResampler()
-{
-    const int channels = codec_->ch_layout.nb_channels;
-    if (channels < 1)
-        return false;
-    if (codec_->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&inputLayout_, channels);
-    else if (av_channel_layout_copy(&inputLayout_, &codec_->ch_layout) < 0)
-        return false;
+    return frame_ && configureResampler(codec_->ch_layout, codec_->sample_fmt, rate_);
+}
+
+// Whether the resampler, as it is configured now, can read the frame.
+bool PcmDecoder::matchesInput(const AVFrame& frame, int frameRate) const
+{
+    if (frame.format != inputFormat_ || frameRate != inputRate_)
+        return false;
+    // A count without an order was given the usual layout for that count, so
+    // only the count can be compared.
+    if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        return frame.ch_layout.nb_channels == inputLayout_.nb_channels;
+    return av_channel_layout_compare(&frame.ch_layout, &inputLayout_) == 0;
+}
+
+// The resampler converts the sample format and mixes the channels down; it
+// changes the rate only for a later section whose rate is not the one the
+// stream started with. The input is described by its real channel layout (a
+// count without an order gets the usual layout for that count), so that 5.1
+// or quad sources are down-mixed instead of having their interleaved samples
+// read as if they were stereo.
+bool PcmDecoder::configureResampler(const AVChannelLayout& layout, AVSampleFormat format, int rate)
+{
+    if (layout.nb_channels < 1 || rate < 1 || rate > kMaxSoundRate)
+        return false;
+    if (std::max(rate, rate_) > kMaxRateRatio * std::min(rate, rate_))
+        return false;
+    av_channel_layout_uninit(&inputLayout_);
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_default(&inputLayout_, layout.nb_channels);
+    else if (av_channel_layout_copy(&inputLayout_, &layout) < 0)
+        return false;
+    inputFormat_ = format;
+    inputRate_ = rate;
 
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     SwrContext* resampler = nullptr;
-    if (swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, rate_, &inputLayout_, codec_->sample_fmt, rate_,
+    if (swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, rate_, &inputLayout_, inputFormat_, inputRate_,
                             0, nullptr) < 0)
         return false;
     resampler_.reset(resampler);
@@ -118,7 +148,7 @@
             return false;
     }
     // A null packet flushes what the decoder still holds.
-    return sendAndDrain(nullptr) && !out_.samples.empty();
+    return sendAndDrain(nullptr) && drainResampler() && !out_.samples.empty();
 }
 
 bool PcmDecoder::sendAndDrain(const AVPacket* packet)
@@ -141,12 +171,43 @@
 {
     if (frame.nb_samples < 1 || frame.nb_samples > kMaxSamplesPerDecodedFrame)
         return false;
-    // The resampler reads the frame as configured; a frame of another layout
-    // or format would be read past its end.
-    if (frame.format != codec_->sample_fmt || frame.ch_layout.nb_channels != inputLayout_.nb_channels)
-        return false;
-    const std::int64_t delay = swr_get_delay(resampler_.get(), rate_);
-    const std::int64_t outputFrames = av_rescale_rnd(delay + frame.nb_samples, rate_, rate_, AV_ROUND_UP);
+    // The resampler reads the frame as configured, so a frame of another
+    // layout, format or rate starts a new section with a new resampler. A
+    // frame that names no rate continues at the current one.
+    const int frameRate = frame.sample_rate > 0 ? frame.sample_rate : inputRate_;
+    if (!matchesInput(frame, frameRate)) {
+        if (!drainResampler())
+            return false;
+        if (!configureResampler(frame.ch_layout, static_cast<AVSampleFormat>(frame.format), frameRate))
+            return false;
+    }
+    return appendConverted(const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
+}
+
+// Appends what the resampler's filter still holds at the end of a section.
+// Without a change of rate there is no filter and nothing is held.
+bool PcmDecoder::drainResampler()
+{
+    if (inputRate_ == rate_)
+        return true;
+    for (;;) {
+        const std::size_t before = out_.samples.size();
+        if (!appendConverted(nullptr, 0))
+            return false;
+        if (out_.samples.size() == before)
+            return true;
+    }
+}
+
+// Converts the given samples, or with none the held ones, to the end of the
+// PCM. Nothing may come out yet while the filter of a new rate fills.
+bool PcmDecoder::appendConverted(const std::uint8_t** input, int inputFrames)
+{
+    // The delay is negative while the filter is still filling.
+    const std::int64_t delay = std::max<std::int64_t>(swr_get_delay(resampler_.get(), inputRate_), 0);
+    const std::int64_t outputFrames = av_rescale_rnd(delay + inputFrames, rate_, inputRate_, AV_ROUND_UP);
+    if (outputFrames == 0)
+        return true;  // nothing given and nothing held
     if (outputFrames < 1 || outputFrames > INT_MAX)
         return false;
     const std::int64_t bytesSoFar = out_.byteSize();
@@ -160,9 +221,8 @@
         return false;
     }
     auto* target = reinterpret_cast<std::uint8_t*>(out_.samples.data() + start);
-    const int converted = swr_convert(resampler_.get(), &target, static_cast<int>(outputFrames),
-                                      const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
-    if (converted <= 0)
+    const int converted = swr_convert(resampler_.get(), &target, static_cast<int>(outputFrames), input, inputFrames);
+    if (converted < 0)
         return false;
     out_.samples.resize(start + static_cast<std::size_t>(converted) * 2);
     return true;
